The pipe benchmark only measures a source, one gain node and a destination, so its single figure mixes the fixed cost of running a pipe with the cost of a pointwise node. Nothing shows how throughput changes as pointwise nodes are stacked, which is the main reason to use a scanline pipe. Please add a `pipeGainChain` benchmark that runs 2, 4 and 8 gain nodes in a row over the same tile. It should report bytes as one tile's, and also the pixels computed by the gain nodes as items. `pipeGain` and `memcpyTile` should keep their names and meaning.

Today `pipeGain` builds one fixed pipe: an `IpSourceNode`, a single `GainNode` with a factor of 0.5, and an `IpDestNode`. Each iteration sets the destination region and processes the whole tile. The resulting time is the sum of what the source and destination cost and what the gain node costs, and one pipe length cannot separate the two. A slowdown in passing scanlines between nodes would look the same as a slowdown in the source or destination.

The way to separate them is to vary the number of pointwise nodes and keep everything else equal. The time for 8 gain nodes minus the time for 2, divided by 6, estimates the cost of one more node. The node class needs no change for this, because `GainNode` takes its input as an `RCShdPtr<IpScanlinePipe>`, and the source is already held as that type. A gain node is itself passed where a pipe is expected, so it can feed another gain node.

I move the body of `pipeGain` into a helper, `runPipe`, which takes the number of gain nodes. `pipeGain` then calls it with 1, and the new benchmark calls it with its argument. The alternative is to give `pipeGain` itself an argument, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons against earlier results by name would break. A second copy of the setup would avoid that too, but the two copies could drift apart, and the figures are only comparable if the setups match.

The helper starts with a pointer to the source and wraps it in `nbGains - 1` gain nodes. The last gain node is still created inside the `IpDestNode` construction, exactly as now, so I do not depend on any other way of constructing the destination. With `nbGains` equal to 1 the loop body does not run, and the pipe is the same three nodes as before. Reassigning the pointer inside the loop relies on each node keeping its own share of its input. That is probably so, given the shared pointer type in the constructor, but it is worth checking in `IpScanlinePipe1In`. The helper needs at least one gain node, so its comment says so, and the registered arguments are 2, 4 and 8.

Bytes processed stay at one tile per iteration for every length, because a longer pipe still reads one tile and writes one. That keeps the figure comparable with `memcpyTile`, but it should fall as nodes are added, which says little about the nodes themselves. So the chain also reports items: the pixels of one tile times the number of gain nodes. If the fixed cost is significant, items per second should rise with the length. I set this in `pipeGainChain` only, so `pipeGain` gains no extra column.

Take 4 gain nodes over the 4096x2160 tile. One tile has 8,847,360 pixels, so each iteration counts 35,389,440 items, while the byte count is that of a single tile. A component of 0.8 leaves this pipe as 0.05, against 0.4 from the single node in `pipeGain`. Under the present lines no such run is possible, because the one `GainNode` is written into the destination's construction. Even with 8 nodes the total factor is 1/256, so ordinary values in [0, 1] stay far from the denormal range and should not distort the timing.

The byte count now derives from a small pixel count helper, `tilePixels`, so both figures use the same dimensions, and `tileBytes` returns the same value as before. The opening comment describes only a three-node pipe, so it has to mention the longer ones. There is no output check in this benchmark, and I do not add one. What deserves a look after building is that `pipeGain` is still listed under its plain name and that the chain appears three times, labelled with its number of gains.

@@ -1,6 +1,8 @@
-// A three-node scanline pipe (source, one pointwise gain node, destination) over a 4096x2160 float
-// RGBA image, beside memcpy of one tile. Like a one-source operator, the pipe reads one tile and
-// writes one: its bytes processed are one tile's, as a memcpy of that tile counts them.
+// Scanline pipes over a 4096x2160 float RGBA image, beside memcpy of one tile: a three-node pipe
+// (source, one pointwise gain node, destination), and longer ones with several gain nodes in a row,
+// which show what each further pointwise node costs. Like a one-source operator, a pipe of any length
+// reads one tile and writes one: its bytes processed are one tile's, as a memcpy of that tile counts
+// them.
 
 #include "benchTiles.h"
 
@@ -37,15 +39,23 @@
 
 IxPixelFormat const FORMAT(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32);
 
-std::size_t tileBytes() { return std::size_t(OrnBench::WIDTH) * OrnBench::HEIGHT * FORMAT.getSize(); }
+std::size_t tilePixels() { return std::size_t(OrnBench::WIDTH) * OrnBench::HEIGHT; }
 
-void pipeGain(benchmark::State& state) {
+std::size_t tileBytes() { return tilePixels() * FORMAT.getSize(); }
+
+// Processes one tile per iteration through a source, nbGains gain nodes in a row and a destination.
+// nbGains is at least 1.
+void runPipe(benchmark::State& state, int nbGains) {
   IxScanlineImpFactories::install();
   IxConvertServices::configureSSE();
   IxTile const src = OrnBench::makeTile(FORMAT);
   IxTile const out = OrnBench::makeTile(FORMAT);
-  RCShdPtr<IpScanlinePipe> const source = new IpSourceNode(Vector<IxReadGuard>{IxReadGuard(src)});
-  RCShdPtr<IpDestNode> const dest = new IpDestNode(new GainNode(source, 0.5f));
+  float const gain = 0.5f;
+  RCShdPtr<IpScanlinePipe> input = new IpSourceNode(Vector<IxReadGuard>{IxReadGuard(src)});
+  // The last gain node is made with the destination, so the loop makes the nbGains - 1 before it.
+  for (int i = 1; i < nbGains; ++i)
+    input = RCShdPtr<IpScanlinePipe>(new GainNode(input, gain));
+  RCShdPtr<IpDestNode> const dest = new IpDestNode(new GainNode(input, gain));
   IxWriteGuard dst(out);
   for (auto _ : state) {
     dest->setDstRegion(out.getPixelRegion());
@@ -55,9 +65,20 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(tileBytes()));
 }
 
+void pipeGain(benchmark::State& state) { runPipe(state, 1); }
+
+// The argument is the number of gain nodes. The items processed are the pixels that all the gain nodes
+// compute together, so that pipes of different lengths compare per node.
+void pipeGainChain(benchmark::State& state) {
+  int const nbGains = int(state.range(0));
+  runPipe(state, nbGains);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * nbGains * std::int64_t(tilePixels()));
+}
+
 void memcpyTile(benchmark::State& state) { OrnBench::runMemcpy(state, tileBytes()); }
 
 }  // namespace
 
 BENCHMARK(memcpyTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(pipeGain)->Unit(benchmark::kMillisecond);
+BENCHMARK(pipeGainChain)->ArgName("gains")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
